The page-down benchmark is meant to time the lists, but part of each frame goes to the benchmark's own adapter. Every time a row is bound, the adapter assembles the text of each cell from several temporary strings, and it builds each column name again whenever a list asks for it. Both lists pay this cost, so it blurs the comparison between them. Make the adapter's share of a frame as small as is practical, without heap allocations of its own per cell in the usual case. Row texts and column names must stay exactly as they are.

The frame that this benchmark times consists of a page down, a re-bind of the rows in view and a paint. The re-bind goes through Rows::getView, which belongs to the benchmark and not to the lists. Whatever getView spends on making strings is therefore counted as list time. Rows is a template over the adapter base, and ExRows derives from it, so the stock list and the program's list carry the same extra cost. A constant added to both sides pulls their ratio towards one, which is the wrong direction for a benchmark that compares them.

The cost comes from the expression passed to SetWindowText. For each cell it calls std::to_wstring(position), concatenates that with L"Row ", appends L" col ", calls std::to_wstring(c) and appends the result. The row number is the same for all kCols cells of a row, yet it is formatted four times. The concatenated text is also longer than the small inline buffer of common std::wstring implementations, so each cell probably takes at least one heap allocation, which is freed again right after the call.

GetColumnName has a milder form of the same problem. The multi-column list looks up a row panel's child by this name for a header item, so the function runs per column when cells are placed. Each call formats the number and concatenates it with L"c", although there are only kCols possible answers. I build these names once in the constructor and return a copy. The interface returns SStringW by value, so a copy is unavoidable, but a two-character string such as "c2" normally fits the inline buffer.

For the row text I keep one string, text_, in the adapter and reserve 32 characters for it. getView writes the part shared by the row once and remembers its length. For each cell it then cuts the string back to that length, appends the column number and passes the string on. SetWindowText takes a const reference, so the adapter makes no temporary of its own. A label that has to grow its stored text may still allocate, but that is the control's work and belongs in the measurement.

Take position 123456 and column 2. The present expression formats 123456, builds "Row 123456", extends it to "Row 123456 col ", formats 2 and ends with the 16 characters "Row 123456 col 2"; column 3 then starts from nothing. With the new code the prefix "Row 123456 col " is 15 characters long and is written once. Column 2 gives "Row 123456 col 2", and column 3 cuts back to 15 characters and appends one digit. Position 0 must also work: the digit loop is a do-while, so it writes "0" and the first cell reads "Row 0 col 0".

Appending std::to_wstring(position) to the kept buffer would be shorter, but it still creates a temporary, and six digits can exceed the inline buffer where wchar_t is four bytes wide. std::to_chars writes only char, so it does not help here. A small AppendNumber over a stack array is enough. The array holds digits10 + 1 characters, which is the length of the largest int. It accepts only non-negative numbers, which suffices because positions lie below kRows and columns below kCols. Precomputing all the texts is no option with 1,000,000 rows.

Two assumptions come with the kept state. The shared buffer requires that SetWindowText does not bind another row before it returns; that is probably so, because a list should not re-enter its own binding, but it still has to be checked. GetColumnName now indexes an array, so it is valid only for columns 0 to kCols - 1, which should match the columns of the header.

A check should pin down that the texts are unchanged for rows 0, 9, 10 and 999999 in the first and last column, and that the column names are still "c0" to "c3". Frame times measured afterwards are not comparable with earlier ones, because they contain less adapter work. I state in the opening comment that the adapter reuses one buffer, so that nobody later reintroduces the concatenation for brevity.

@@ -2,11 +2,16 @@
 // one frame = page down, re-bind the rows in view (each asks the selection whether it is selected),
 // paint the list. Against the stock multi-column list with one selected row, in the same run. Also
 // the time to select all rows (a box from the first row to the last).
+// The adapters write the row texts into one buffer they keep, so that a frame's time is the lists'
+// and not that of building strings here.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //   cmake --build build/bench --target mc_selection_bench && build/bench/bench/mc_selection_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "QtBenchmarkMain.h"
@@ -23,17 +28,44 @@
 
 constexpr int kRows = 1000000, kWidth = 800, kHeight = 600, kCols = 4;
 
+// Appends `n` (not negative) in decimal. The digits are made on the stack: a string with room for
+// them allocates nothing.
+void AppendNumber(SStringW& text, int n) {
+    wchar_t digits[std::numeric_limits<int>::digits10 + 1];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    text.append(first, end);
+}
+
 template <class Base>
 class Rows : public Base {
 public:
+    Rows() {
+        for (int c = 0; c < kCols; ++c) names_[c] = L"c" + std::to_wstring(c);
+        text_.reserve(32);
+    }
     int getCount() override { return kRows; }
     void getView(int position, SItemPanel* item, pugi::xml_node xmlTemplate) override {
         if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
-        for (int c = 0; c < kCols; ++c)
-            item->GetChild(c)->SetWindowText(L"Row " + std::to_wstring(position) + L" col " +
-                                             std::to_wstring(c));
+        text_ = L"Row ";
+        AppendNumber(text_, position);
+        text_ += L" col ";
+        const std::size_t prefix = text_.size();
+        for (int c = 0; c < kCols; ++c) {
+            text_.resize(prefix);
+            AppendNumber(text_, c);
+            item->GetChild(c)->SetWindowText(text_);
+        }
     }
-    SStringW GetColumnName(int col) const override { return L"c" + std::to_wstring(col); }
+    SStringW GetColumnName(int col) const override { return names_[col]; }
+
+private:
+    SStringW names_[kCols];  // by column
+    SStringW text_;          // the cell text being bound; kept for its memory
 };
 class ExRows : public Rows<SMcAdapterBaseEx> {
 public:
